The marking history stores the tokens of all places, but the net its tests share has a single place. A test that wants two places must overwrite the description by hand and keep four arrays and counts in agreement. As a result, nothing checks that a jump which only shifts tokens between places counts as a step, that a partly restored start marking is not taken for a reset, or which tokens the oldest kept step holds. Please make nets with several places easy to set up in these tests, and cover those three situations.

The helper counter() returns a fixed description: PosCount 1, PerCount 1, one input arc of 0, one output arc of 1 and a marking of {0}. That is the smallest net that can fire, and it suits checks about step numbers and firing totals. It cannot say anything about how a marking of several places is treated, because its token vector always has exactly one entry.

Two tests already need a second place, and both pay for it. AnotherNetStartsAgain copies the result of counter() and then overwrites PosCount, InArcs, OutArcs and Marks, with a comment explaining that the three lists have to grow together. The Csv test does the same with other numbers. A third copy of that block for each new case would be the wrong direction, so the first need is a helper that takes the shape of the net as an option.

The real gap is in what the checks can tell apart. With one place, comparing the first place, comparing the sum of the tokens and comparing the whole vector all give the same answer. MarkingHistory.h promises that a step is kept when the marking changed while the firing total stayed, and that a reset with the counts at 0 shows as the marking the history started from. Both sentences are about the whole marking, and a net with one place cannot hold the code to that.

I let counter() take two optional arguments: the output arcs, one per place, and the starting marks. The number of places follows from the length of the arc list, so PosCount can no longer disagree with it. The input arcs are zeros of the same length, and the marks are resized to it, which gives zero tokens to any place without a mark. With the defaults of {1} and an empty marking, counter() still yields one place, arcs 0 and 1, and a marking of {0}, so plain calls get the same net as before.

An alternative is a second helper just for two places, next to counter(). I prefer the parameters because the net is the same kind of thing in both cases: one transition without input that only adds tokens. A separate helper would repeat the description, and its name would have to explain a difference that the argument list already shows. DmManager pads short arrays with zeros, so the helper could leave the marks short, but a complete description is easier to read when a check fails.

With the parameters in place, the two tests that build their nets by hand become one line each. AnotherNetStartsAgain uses counter({1, 2}), which starts at {0, 0} and still reaches {1, 2} after one firing. Csv uses counter({1, 3}, {4, -1}), so its rows remain 4,-1 and 5,2. The remark about the negative count stays beside the marking it describes, while the remark about growing three lists goes, since nobody has to do that by hand any more.

The first new case is a jump that only moves tokens. I start from {3, 1} with arcs 1 and 2, so one firing gives {4, 3}. Then setMarking puts in {3, 4}. The firing total is 1 before and after, and the sum of the tokens is 7 before and after. Comparing the two places separately is what reveals the change. The CSV should end with the row 2,1,3,4, where the step number moves on and the total stays at 1. I compare the full CSV because it fixes the number, the total and both places in one readable check.

The second new case is about telling a jump from a reset while the counts are 0. The history starts at {1, 2}, a jump goes to {7, 9}, and a second jump goes to {1, 9}. The first place is then back at its starting count and the second is not. If only the first place were compared with the start, the history would begin again with one step, whereas the header's rule makes it the third step. On a net with one place, returning the first place to its start is the same as returning the whole marking, so this difference cannot be expressed there.

The same case then calls resetTo({1, 2}) and expects a single step holding {1, 2}. Without that last part, a history that never recognised a reset at zero counts would satisfy the checks before it. Having both halves in one test shows the boundary from each side: a partial match adds a step, and a full match starts again.

The capacity test also profits from a second place. At present it checks the number of the front step, which is 51, and the number and first token count at the back. It does not check the tokens of the front step, so numbers and markings could drift apart at the dropped end unnoticed. With arcs 1 and 3, the step numbered 51 must hold {51, 153}. The back step must hold firings and three times firings, which is 10050 and 30150. That comparison covers the whole vector, so it includes what the tokens[0] check asserts today. The neighbouring comment says that each firing adds one token, and it has to change because that is now true of the first place only.

All these expectations rest on the rules in MarkingHistory.h and on what DmManager.h says of setMarking and resetTo: the former leaves the counts alone and the latter sets them to 0. Internally, record probably compares complete token vectors, which is all the new cases require. I keep every value small and positive in the new cases, so that wrapping counts do not mix with the question being asked.

One detail of the macros matters here. A braced vector with two entries contains a comma, so inside EXPECT_EQ it needs its own parentheses, as the check in AnotherNetStartsAgain already has. Calls such as counter({1, 2}) sit in a constructor argument, not in a macro, so they need nothing extra. The helper copies its arguments into the description, so its const reference parameters can safely bind to temporary lists. No further header is needed.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// One place, one transition without input: every firing adds a token.
-petri::NetDescription counter()
+// One transition without input: every firing adds arcs[p] tokens to place p.
+// There is one place per entry of arcs, by default a single one that gets one
+// token. marks is the marking at the start; places beyond it start empty.
+petri::NetDescription counter(const std::vector<std::int32_t>& arcs = {1},
+                              const std::vector<std::int32_t>& marks = {})
 {
     petri::NetDescription net;
-    net.PosCount = 1;
+    net.PosCount = std::int32_t(arcs.size());
     net.PerCount = 1;
-    net.InArcs = {0};
-    net.OutArcs = {1};
-    net.Marks = {0};
+    net.InArcs.assign(arcs.size(), 0);
+    net.OutArcs = arcs;
+    net.Marks = marks;
+    net.Marks.resize(arcs.size());
     return net;
 }
 
@@ -69,7 +73,7 @@
 
 TEST(MarkingHistory, KeepsTheLastTenThousandSteps)
 {
-    petri::DmManager net(counter());
+    petri::DmManager net(counter({1, 3}));
     petri::MarkingHistory history;
     history.start(&net);
     // With step 0 from start this makes 10,051 steps, 51 more than the history holds.
@@ -83,23 +87,19 @@
     ASSERT_EQ(history.steps().size(), petri::MarkingHistory::Capacity);
     // Steps 0..10050 were made; 51 of them dropped from the front.
     EXPECT_EQ(history.steps().front().number, 51);
+    // The marking belongs to the number: step 51 is the one after 51 firings.
+    EXPECT_EQ(history.steps().front().tokens, (std::vector<std::int32_t>{51, 153}));
     // Steps keep their numbers when older ones are dropped, so the last number still equals the
-    // firings, and so does the token count, as each firing adds one.
+    // firings, and so does the first place's count, as each firing adds one there. The second
+    // place gets three a firing.
     EXPECT_EQ(history.steps().back().number, firings);
-    EXPECT_EQ(history.steps().back().tokens[0], firings);
+    EXPECT_EQ(history.steps().back().tokens, (std::vector<std::int32_t>{firings, 3 * firings}));
 }
 
 TEST(MarkingHistory, AnotherNetStartsAgain)
 {
     petri::DmManager one(counter());
-    petri::NetDescription twoPlaces = counter();
-    // The arc lists hold one entry per place and transition and the marking one per place, so all
-    // three have to grow with PosCount.
-    twoPlaces.PosCount = 2;
-    twoPlaces.InArcs = {0, 0};
-    twoPlaces.OutArcs = {1, 2};
-    twoPlaces.Marks = {0, 0};
-    petri::DmManager two(twoPlaces);
+    petri::DmManager two(counter({1, 2}));
     petri::MarkingHistory history;
     history.start(&one);
     two.RunPer(0);
@@ -132,14 +132,9 @@
 
 TEST(MarkingHistory, Csv)
 {
-    petri::NetDescription description = counter();
-    description.PosCount = 2;
-    description.InArcs = {0, 0};
-    description.OutArcs = {1, 3};
     // The negative count is written as it stands. One firing adds 1 and 3, so the rows read 4,-1
     // and then 5,2.
-    description.Marks = {4, -1};
-    petri::DmManager net(description);
+    petri::DmManager net(counter({1, 3}, {4, -1}));
     petri::MarkingHistory history;
     history.start(&net);
     net.RunPer(0);
@@ -199,3 +194,39 @@
     ASSERT_EQ(history.steps().size(), 1u);
     EXPECT_EQ(history.steps()[0].tokens, std::vector<std::int32_t>{0});
 }
+
+TEST(MarkingHistory, AJumpThatOnlyMovesTokensIsAStep)
+{
+    petri::DmManager net(counter({1, 2}, {3, 1}));
+    petri::MarkingHistory history;
+    history.start(&net);
+    net.RunPer(0);
+    history.record(net, false);
+    // {4, 3} becomes {3, 4}: the firing total and the sum of the tokens both stay, so only the
+    // places taken one by one show the change.
+    net.setMarking({3, 4});
+    EXPECT_TRUE(history.record(net, false));
+    EXPECT_EQ(history.csv(), "шаг,срабатываний,P1,P2\n"
+                             "0,0,3,1\n"
+                             "1,1,4,3\n"
+                             "2,1,3,4\n");
+}
+
+TEST(MarkingHistory, OnlyTheWholeStartMarkingIsAReset)
+{
+    petri::DmManager net(counter({1, 2}, {1, 2}));
+    petri::MarkingHistory history;
+    history.start(&net);
+    net.setMarking({7, 9});
+    EXPECT_TRUE(history.record(net, false));
+    // The first place is back at its start and the second is not: one more jump, not a reset.
+    net.setMarking({1, 9});
+    EXPECT_TRUE(history.record(net, false));
+    ASSERT_EQ(history.steps().size(), 3u);
+    EXPECT_EQ(history.steps()[2].tokens, (std::vector<std::int32_t>{1, 9}));
+
+    net.resetTo({1, 2});
+    EXPECT_TRUE(history.record(net, false));
+    ASSERT_EQ(history.steps().size(), 1u);
+    EXPECT_EQ(history.steps()[0].tokens, (std::vector<std::int32_t>{1, 2}));
+}
